When a test holds the answers to one operation, the relay applies the hold to whatever the scheduler sends after the latest request. An interim "100 Continue" is therefore held if it comes after the operation has been read, and when requests overlap on one connection, the later one decides for both answers. Each answer should follow its own request, even when one read contains two, and an interim answer should always pass after its delay, also under `hold(0)`. A request fully answered before its operation is read should not count in `held()`.

The relay decides whether to hold with a single flag per connection, `holding`. The request callback in `serve()` sets it to `holds(operation)` as soon as an operation is known, and every piece read from the scheduler afterwards copies it, unless `holdOperation` is 0 and everything is held anyway. The flag therefore says something about the latest request, while a piece belongs to whichever request the scheduler is answering. The two agree only while requests and answers strictly alternate and each answer is a single message.

The first case where they disagree is the interim answer. The class documentation promises that an interim "100 Continue" sent before the request's body is not part of what is held. Suppose a test holds `IPP_OP_SEND_DOCUMENT`, and the head and the first body bytes reach the relay in one read. The operation is known at once, so `holding` is true before the scheduler has replied at all. The 25 bytes of "HTTP/1.1 100 Continue" with its empty line then become a piece with `held` set.

That matters because the program may be waiting for exactly those bytes before it sends the rest of the document. The test sees `held()` at 1 and concludes that the scheduler has done its work, although the scheduler may still be waiting for the body. With the new lines the same 25 bytes are recognised as an interim answer, their piece is freed, and it goes once its due time is reached. The final answer that follows is still held, which is the situation the test asked for.

The second case is overlap. Take a hold on operation 11 and one read that brings a request for 11 and then one for 6. The callback runs twice, so `holding` becomes true and then false, and `heldRequests` is 1. Both answers now pass, although the relay reports one as held. With the hold on 6 instead, both answers stay, including the one to operation 11. In the new lines each request queues its own `hold` value, so exactly one of the two answers is held in either case.

Matching answers to requests requires knowing where an answer ends, and nothing on the answer side reads that today. I add an `AnswerReader` that follows the status line, the headers and the body. It takes bytes up to the end of the current answer and reports whether an interim or a final answer ended there. A status below 200 is interim. A final answer ends with its head, after its content length, or after the trailer of its last chunk.

I considered stretching `RequestReader` to cover both directions. The chunk handling would be shared, but a request has no status, no interim form and no body that lasts until the connection closes, while an answer has no operation to report. One class would then need to know which side it serves in several places. A smaller reader of its own is easier to check, and it can work line by line because it keeps no body bytes.

A cheaper alternative would be to compare the start of each read with "HTTP/1.1 100". That would handle the commonest interim answer, but not a status line split between two reads, nor an interim and a final answer in the same read. It would also leave the overlapping requests as they are. Since both faults come from not knowing the boundaries, I prefer to read the boundaries once and use them for both.

A split head needs some care, because the relay cannot tell an interim answer from a final one until the head is complete. I don't want to keep bytes outside the queue until then, since their due time should still be set when they arrive. Each piece therefore carries the number of the answer part it belongs to. An undecided piece follows the hold of its request, and when the head turns out to be interim, `endPart()` clears `held` on all pieces with that number. The queue is still sent strictly from the front, so an interim piece behind a held one waits its turn.

An answer can also end before its request's operation is known, for instance a refusal sent after the head alone. With an empty queue there is nothing to pop, and the request would be queued later and wait for an answer that has already gone by. Every later answer on the connection would then be matched one request too early. `answeredEarly` counts such answers, and the callback uses one up instead of queueing the request. That request no longer raises `heldRequests`, which is right, because its answer has already been read.

Some answers have a body whose end is not announced. If there is neither a length nor chunked encoding, the reader treats everything that follows as the same answer. If the program nevertheless asks again on that connection, it has evidently finished with the answer, so the callback closes it before queueing the new request. An answer to a HEAD request is the opposite case: it may announce a length and send no body. `RequestReader` therefore remembers the method, and the queue entry passes it on.

The scheduler's bytes have to be cut at the end of an answer, so that the two sides of the boundary can have different `held` values. A read of 500 bytes containing answers of 300 and 200 bytes makes one piece today when no piece size is set, and will make two. The usual read, which lies within one answer, is cut as before: 2500 bytes with a piece size of 1000 still give 1000, 1000 and 500. The due time calculation is unchanged, so a configured gap also falls between the two answers.

`hold(0)` keeps its meaning for final answers: every piece is marked held when it is read, whatever its request. Interim answers are freed there too, because the documentation makes no case for stopping them, and a program waiting to send its body would otherwise never get far enough for its operation to be read. The comment on `hold()` has to mention the exception. The remark in `run()` that only `letGo()` frees held pieces also stops being true, although the timeout logic itself needs no change.

`letGo()` clears `holding` today so that the rest of an answer under way can pass. It now has to clear `hold` on every unanswered request instead, since several may be queued on one connection. Pieces already queued are freed as before and keep their due times. Because the requests stay in the queue, the matching remains correct for whatever is asked after a later call to `hold()`.

A test should use a small fake scheduler on a local socket, so that it controls every write. It should send a held request, answer it with "100 Continue" in two writes, and check that those bytes arrive while the final answer does not. It should then send two requests together, hold each operation in turn, and write both answers at once, once with a content length and once in chunks. A refusal sent before the body, followed by a held request on the same connection, would check that the matching does not slip.

@@ -143,11 +143,15 @@
         }
     }
 
+    // Whether the request told last is a HEAD, whose answer has no body whatever its head says.
+    bool headOnly() const { return m_headOnly; }
+
 private:
     enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
 
     void head(const QByteArray& text)
     {
+        m_headOnly = text.startsWith("HEAD ");
         m_chunked = false;
         m_left = 0;
         const QList<QByteArray> lines = text.split('\n');
@@ -196,6 +200,92 @@
     qint64 m_left = 0;
     bool m_chunked = false;
     bool m_told = false;
+    bool m_headOnly = false;
+};
+
+// Finds where each HTTP answer of the scheduler ends, and which are only interim (1xx).
+class AnswerReader
+{
+public:
+    enum class End { None, Interim, Final };
+
+    // Takes bytes up to the end of the answer under way and returns how many; `end` tells what
+    // ended with them, None when the answer goes on past `size`.
+    qsizetype read(const char* data, qsizetype size, bool headOnly, End& end)
+    {
+        end = End::None;
+        qsizetype i = 0;
+        while (i < size && end == End::None) {
+            if (m_part == Part::Rest)
+                return size;
+            if (m_part == Part::Bytes) {
+                const qsizetype take = qsizetype(std::min<qint64>(m_left, size - i));
+                i += take;
+                m_left -= take;
+                if (m_left == 0 && m_chunked)
+                    m_part = Part::ChunkSize;
+                else if (m_left == 0)
+                    end = finish(End::Final);
+                continue;
+            }
+            const char* nl = static_cast<const char*>(memchr(data + i, '\n', size_t(size - i)));
+            const qsizetype upTo = nl ? qsizetype(nl - data) + 1 : size;
+            m_line.append(data + i, upTo - i);
+            i = upTo;
+            if (!nl)
+                break;
+            const QByteArray text = m_line.trimmed().toLower();
+            m_line.clear();
+            end = line(text, headOnly);
+        }
+        return i;
+    }
+
+    // True in a body without a length, which only the end of the connection would close.
+    bool untilClose() const { return m_part == Part::Rest; }
+
+private:
+    enum class Part { Head, Bytes, ChunkSize, Trailer, Rest };
+
+    End line(const QByteArray& text, bool headOnly)
+    {
+        if (m_part == Part::ChunkSize) {
+            bool ok = false;
+            const qint64 size = text.split(';').first().trimmed().toLongLong(&ok, 16);
+            m_left = size + 2; // with its CR LF
+            m_part = ok && size > 0 ? Part::Bytes : Part::Trailer;
+            return End::None;
+        }
+        if (m_part == Part::Trailer)
+            return text.isEmpty() ? finish(End::Final) : End::None;
+        if (text.startsWith("http/"))
+            m_status = text.split(' ').value(1).toInt();
+        else if (text.startsWith("content-length:"))
+            m_left = text.mid(text.indexOf(':') + 1).trimmed().toLongLong();
+        else if (text.startsWith("transfer-encoding:") && text.contains("chunked"))
+            m_chunked = true;
+        if (!text.isEmpty() || m_status == 0)
+            return End::None;
+        // The empty line: the head is complete.
+        if (m_status < 200)
+            return finish(End::Interim);
+        if (headOnly || m_status == 204 || m_status == 304 || (!m_chunked && m_left == 0))
+            return finish(End::Final);
+        m_part = m_chunked ? Part::ChunkSize : m_left > 0 ? Part::Bytes : Part::Rest;
+        return End::None;
+    }
+
+    End finish(End end)
+    {
+        *this = AnswerReader();
+        return end;
+    }
+
+    Part m_part = Part::Head;
+    QByteArray m_line;
+    qint64 m_left = -1; // -1: no length given
+    int m_status = 0;
+    bool m_chunked = false;
 };
 
 // One connection of the program's, and the relay's own to the scheduler for it.
@@ -207,14 +297,38 @@
         QByteArray bytes;
         qint64 due = 0;
         bool held = false;
+        qint64 part = 0; // the answer it belongs to, interim ones counted too
     };
     // Sent strictly from the front: a held or not yet due piece keeps back all those behind it, so
     // the order of the bytes never changes.
     std::deque<Piece> toProgram;
     qint64 lastDue = 0;
-    bool holding = false;       // the answer coming now is to a request held
+    struct Request {
+        bool hold = false;
+        bool headOnly = false;
+    };
+    std::deque<Request> unanswered; // the front one is being answered now
+    int answeredEarly = 0;          // answers that ended before their request's operation was read
+    qint64 part = 0;
     bool schedulerEnded = false;
     RequestReader requests;
+    AnswerReader answers;
+
+    // An interim answer is never held and leaves its request waiting for the final one.
+    void endPart(bool interim)
+    {
+        if (interim) {
+            for (Piece& piece : toProgram) {
+                if (piece.part == part)
+                    piece.held = false;
+            }
+        } else if (unanswered.empty()) {
+            ++answeredEarly;
+        } else {
+            unanswered.pop_front();
+        }
+        ++part;
+    }
 
     // True when the front piece may go now; run() asks it to choose what to poll for, serve() to
     // go on sending.
@@ -309,14 +423,22 @@
                 return false; // the program hung up: nothing more goes either way
             if (n > 0) {
                 c.toScheduler.append(buffer, n);
-                // Parsed before anything is sent on below, so holding is already set when the
-                // scheduler's answer to this request can first arrive. It stays set until the next
-                // request on the connection or letGo().
+                // Parsed before anything is sent on below, so a request is already queued when the
+                // scheduler's answer to these bytes can first arrive.
                 c.requests.read(buffer, n, [&](int operation) {
                     ++asked[operation];
                     ++askedAll;
-                    c.holding = holds(operation);
-                    if (c.holding)
+                    // A program that asks again has read the answer without a length to its end.
+                    if (c.answers.untilClose()) {
+                        c.answers = AnswerReader();
+                        c.endPart(false);
+                    }
+                    if (c.answeredEarly > 0) {
+                        --c.answeredEarly;
+                        return;
+                    }
+                    c.unanswered.push_back({holds(operation), c.requests.headOnly()});
+                    if (c.unanswered.back().hold)
                         ++heldRequests;
                 });
             }
@@ -333,17 +455,28 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 c.schedulerEnded = true;
             } else if (n > 0) {
-                // Without a piece size one read makes one piece. With 1000 and a read of 2500
-                // bytes the pieces are 1000, 1000 and 500.
-                const qsizetype step = pieceBytes > 0 ? pieceBytes : n;
-                for (qsizetype at = 0; at < n; at += step) {
-                    // Each piece is due a gap after the one before it, but no sooner than the
-                    // delay from now, so due times never run backwards for unchanged settings. At
-                    // now 1000 with delay 100 and gap 20, the first three pieces of a fresh
-                    // connection are due at 1100, 1120 and 1140.
-                    c.lastDue = std::max(c.lastDue + gapMs, now + delayMs);
-                    c.toProgram.push_back({QByteArray(buffer + at, std::min<qsizetype>(step, n - at)), c.lastDue,
-                                           holdOperation == 0 || c.holding});
+                // A read may hold the end of one answer and the start of the next: it is cut
+                // there, and each answer is held or not as its own request says.
+                for (qsizetype from = 0; from < n;) {
+                    const Connection::Request request =
+                        c.unanswered.empty() ? Connection::Request{} : c.unanswered.front();
+                    AnswerReader::End end = AnswerReader::End::None;
+                    const qsizetype size = c.answers.read(buffer + from, n - from, request.headOnly, end);
+                    // Without a piece size what was taken makes one piece. With 1000 and 2500
+                    // bytes taken the pieces are 1000, 1000 and 500.
+                    const qsizetype step = pieceBytes > 0 ? pieceBytes : size;
+                    for (qsizetype at = 0; at < size; at += step) {
+                        // Each piece is due a gap after the one before it, but no sooner than the
+                        // delay from now, so due times never run backwards for unchanged settings.
+                        // At now 1000 with delay 100 and gap 20, the first three pieces of a fresh
+                        // connection are due at 1100, 1120 and 1140.
+                        c.lastDue = std::max(c.lastDue + gapMs, now + delayMs);
+                        c.toProgram.push_back({QByteArray(buffer + from + at, std::min<qsizetype>(step, size - at)),
+                                               c.lastDue, holdOperation == 0 || request.hold, c.part});
+                    }
+                    from += size;
+                    if (end != AnswerReader::End::None)
+                        c.endPart(end == AnswerReader::End::Interim);
                 }
             }
         }
@@ -381,7 +514,8 @@
                 fds.push_back({c.program, short(POLLIN | (c.deliverable(now) ? POLLOUT : 0)), 0});
                 fds.push_back({c.scheduler, short((c.schedulerEnded ? 0 : POLLIN) | (c.toScheduler.isEmpty() ? 0 : POLLOUT)), 0});
                 // The wait ends at the nearest due time: a piece due at 1100 gives 60 ms at 1040.
-                // Held pieces set no timeout, as only letGo() frees them, and it wakes the thread.
+                // Held pieces set no timeout: letGo() wakes the thread when it frees them, and
+                // those of an interim answer are freed in serve(), before the next wait.
                 if (!c.toProgram.empty() && !c.toProgram.front().held && c.toProgram.front().due > now) {
                     const int wait = int(c.toProgram.front().due - now);
                     timeout = timeout < 0 ? wait : std::min(timeout, wait);
@@ -506,8 +640,8 @@
     d->poke();
 }
 
-// 0, or anything below it, holds every answer. The held flag is set when a piece is read from the
-// scheduler, so pieces queued earlier still go out.
+// 0, or anything below it, holds every answer but the interim ones. The held flag is set when a
+// piece is read from the scheduler, so pieces queued earlier still go out.
 void SchedulerRelay::hold(int operation)
 {
     std::lock_guard lock(d->mutex);
@@ -520,10 +654,11 @@
         std::lock_guard lock(d->mutex);
         d->holdOperation = -1;
         d->heldRequests = 0;
-        // Clearing holding as well lets the rest of an answer still under way pass. Freed pieces
-        // keep their due times, so a delay not yet over is still waited out.
+        // Clearing the requests' hold as well lets answers still to come, or still under way,
+        // pass. Freed pieces keep their due times, so a delay not yet over is still waited out.
         for (Connection& c : d->connections) {
-            c.holding = false;
+            for (Connection::Request& request : c.unanswered)
+                request.hold = false;
             for (Connection::Piece& piece : c.toProgram)
                 piece.held = false;
         }
